Soft-edged fills go wrong when the shape is thinner than the feather. The fully coloured inner ring crosses over to the far side of the shape, so a sliver or a tiny dot is drawn thicker and heavier than it is, and a shrinking shape ends as a solid blob instead of vanishing. Such convex and concave fills should fade as they get thinner, as strokes already do. Outlines that repeat a point should also get an even fringe there, which matters for rounded rectangles with fully round ends. Larger shapes should look as they do now.

The soft edge of a fill is made of two rings. `AddConvexPolygon` and `AddPolygon` both compute offsets for the outline, set `h = feather * 0.5f`, put a fully coloured vertex at `pts[i] - off[i] * h` and a transparent one at `pts[i] + off[i] * h`. The core triangles use the inner vertices, and one quad per edge joins the rings. That is right as long as the shape has room for an inset of `h` on every side.

Nothing checks for that room. When half the thickness is less than `h`, the inner vertices of one side pass those of the opposite side, and the inner ring comes out inside out. The core still gets filled at full colour, and the fringe quads lie on top of it. The thinner the shape, the further the rings cross, so the error grows exactly where the shape should be disappearing.

Take a rectangle of 100 by 0.2 pixels at the origin with a feather of 1. The corner (0, 0) has the offset (-1, -1) and its inner vertex lands at (0.5, 0.5). The corner (0, 0.2) has the offset (-1, 1) and lands at (0.5, -0.3). The opaque core is therefore 0.8 pixels high, from -0.3 to 0.5, for a shape that is 0.2 pixels high.

A small dot behaves the same way. For a regular six-point outline of radius 0.2, each offset is about 1.155 long, so half a pixel of inset moves a vertex by 0.577 and puts it 0.377 beyond the centre. The opaque core is then almost twice as wide as the dot itself. At an even smaller radius that core gets larger, until the area check finally drops the shape.

Strokes already solve this problem. `MakeEnd` multiplies the alpha by `half / f` when the half width is below the half feather, under a comment saying that a thin line keeps its weight by fading. I want fills to follow the same rule, so I move the factor into `ThinFade` and let both use it. For strokes the result is unchanged: the factor is 1 when `half` is not below `f`, and the old quotient otherwise.

A stroke knows its width, but a polygon has to be measured. `HalfThickness` takes the rectangle with the same area and perimeter and returns half its shorter side. With `s` as a quarter of the perimeter, this is `a / (2 * (s + sqrt(s * s - a)))`. Writing it as a quotient avoids subtracting two nearly equal numbers, which would lose precision on long slivers. When the outline is rounder than any rectangle, the root is clamped to zero and the formula becomes twice the area over the perimeter, which is the inradius of a circle or a regular polygon.

I considered limiting the inset by the edges that collapse first, or separately at each point. Both react to local detail. A large shape with one very short edge would lose its inset because of that edge, and the sharp tips of a thin ellipse could stay opaque between faded neighbours. One value for the whole shape gives an even fade, costs one pass over the points and works for concave outlines too.

It is still an estimate. An equilateral triangle gets about 0.195 times its side, while its inradius is about 0.289 times the side, so with a feather of 1 it starts to fade below a side of about 2.56 rather than 1.73. I accept that, because the change is gradual: the fade factor and the inset both reach their normal values exactly where `half` equals `h`.

With the new code the 100 by 0.2 rectangle has `s` = 50.1 and a root of 49.9, so its half thickness is 0.1. The two left inner vertices both land at (0.1, 0.1), which makes the core a line along the middle. Opaque black gets an alpha factor of 0.2 and thus a byte of 51. The dot of radius 0.2 has a half thickness of about 0.173, its inner ring collapses to the centre, and its alpha becomes 88. The outer ring stays at `h` in both cases.

The second weakness is in `FringeOffsets`. It takes the points directly before and after `b` and normalizes the differences. If a neighbour has the same position, `Normalized` returns the zero vector, so only one of the two edges contributes to the averaged normal. The offset is then probably twice as long as it should be, since it seems to be scaled by the inverse squared length of that average. A rounded rectangle whose radius reaches half its shorter side very likely has such points, because neighbouring arcs meet there.

I therefore search in each direction for the nearest point that lies apart from `b`. The limit is a squared distance of `1e-6f`, or 0.001 pixels, which should absorb rounding at ordinary screen coordinates. The search stops when it returns to its start, so it always ends. Removing repeated points beforehand would also work, but per-point colours would have to be filtered in step with the positions and the vertex count would change. With the search, coinciding points get practically the same offset, and the quad between them has no area.

Both fill functions contain the same vertex and fringe loops, so correcting the inset in two copies would invite them to drift apart. `ReserveSoftFill` now writes both rings and the fringe and leaves the first `coreIndices` slots to the caller. The convex version fills them with its fan and the concave one with its ear-clipped triangles, so the core indices still precede the fringe. Passing a count instead of a list of triangles spares the convex path an extra allocation. The rule for per-point colours moves into `PointColor`, which the hard-edged convex path also uses.

Hard edges need no fade, as they have no inset to cross over, so the branch for `feather <= 0` keeps its geometry and colours. Sprites are filled through `AddPolygon` and `AddConvexPolygon` with the default feather of 1. They keep their output unless they measure thinner than one pixel or contain nearly coinciding points. The public signatures and the numbers of vertices and indices stay the same.

A test should pin down a few results. The 100 by 0.2 rectangle should have its inner vertices at a height of about 0.1 with an alpha of 51, in either winding and through both fill functions. Shrinking a circle should steadily lower the inner alpha. A rectangle of 40 by 20 should keep its inset of half a pixel and its full alpha. Finally, a square with one corner listed twice should give both copies the same offset as the single corner.

@@ -14,7 +14,8 @@
 // and clip match and opens a new one otherwise. Indices count from the first vertex of their
 // command, and the pointers in a Reservation hold only until the next Reserve, since the vectors
 // may move. Soft edges are plain geometry: full colour on an inner ring, zero alpha on an outer
-// one. A clip rectangle must be pushed before the shapes it limits, because commands record it
+// one. Shapes thinner than the fringe fade as a whole, so that they do not look thicker than they
+// are. A clip rectangle must be pushed before the shapes it limits, because commands record it
 // when space is reserved.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(math::Clamp01(v) * 255.0f)); }
 
@@ -36,12 +37,34 @@
   return a * 0.5f;
 }
 
+// About half the thickness of an outline: half the shorter side of the rectangle with the same
+// area and perimeter. Long slivers come out right even when they are bent, and an outline rounder
+// than any rectangle gives 2 * area / perimeter, the inradius of a circle.
+float HalfThickness(std::span<const Vec2> pts, float area) {
+  float perimeter = 0;
+  for (size_t i = 0, n = pts.size(); i < n; ++i) perimeter += Vec2::Distance(pts[i], pts[(i + 1) % n]);
+  // 100 by 0.2 has s = 50.1 and a root of 49.9, which gives 20 / 200 = 0.1.
+  float a = std::fabs(area), s = perimeter * 0.25f;
+  return a / (2.0f * (s + std::sqrt(std::max(s * s - a, 0.0f))));
+}
+
+// Alpha factor for a shape of half thickness `half` under a fringe that reaches `f` inwards.
+float ThinFade(float half, float f) { return half < f ? std::max(half / f, 0.0f) : 1.0f; }
+
 // Offsets along the averaged outward normals, for the soft fringe. `sign` makes normals outward.
 void FringeOffsets(std::span<const Vec2> pts, float sign, std::vector<Vec2>& out) {
   size_t n = pts.size();
   out.resize(n);
+  // There is no direction between repeated points, so the neighbours of a point are the nearest
+  // ones that lie apart from it. Rounded rectangles repeat a point where two arcs meet.
+  auto apart = [&](size_t i, size_t step) {
+    size_t j = (i + step) % n;
+    while (j != i && (pts[j] - pts[i]).SqrLength() < 1e-6f) j = (j + step) % n;
+    return pts[j];
+  };
   for (size_t i = 0; i < n; ++i) {
-    Vec2 a = pts[(i + n - 1) % n], b = pts[i], c = pts[(i + 1) % n];
+    // A step of n - 1 walks backwards.
+    Vec2 a = apart(i, n - 1), b = pts[i], c = apart(i, 1);
     Vec2 d0 = (b - a).Normalized(), d1 = (c - b).Normalized();
     // For a positive area the outside lies at (d.y, -d.x): the edge (1, 0) of a unit square at the
     // origin gets (0, -1). The sign flips this for the other winding.
@@ -58,6 +81,44 @@
       m = n0;
     out[i] = m;
   }
+}
+
+// Colours apply per point only when their count equals the number of points; otherwise the first
+// one fills the whole shape.
+Color PointColor(std::span<const Color> colors, size_t i, size_t n) {
+  return colors.size() == n ? colors[i] : colors[0];
+}
+
+// Writes both rings of a soft-edged fill and the fringe between them. Point i owns the vertices 2i
+// (inner) and 2i + 1 (outer). The first `coreIndices` indices are left for the caller, whose
+// triangles fill the inner ring.
+DrawList::Reservation ReserveSoftFill(DrawList& list, std::span<const Vec2> pts,
+                                      std::span<const Color> colors, float area, float feather,
+                                      size_t coreIndices) {
+  size_t n = pts.size();
+  std::vector<Vec2> off;
+  FringeOffsets(pts, area >= 0 ? 1.0f : -1.0f, off);
+  // Half the feather on either side puts the middle of the fade on the true outline. In a thinner
+  // shape the inner ring stops at the middle, since going further would turn it inside out.
+  float h = feather * 0.5f, half = HalfThickness(pts, area);
+  float inset = std::min(h, half), fade = ThinFade(half, h);
+  DrawList::Reservation r = list.Reserve(n * 2, coreIndices + n * 6);
+  for (size_t i = 0; i < n; ++i) {
+    Color color = PointColor(colors, i, n);
+    color.a *= fade;
+    Color8 c = Color8::From(color), clear = c;
+    clear.a = 0;
+    r.vertices[i * 2] = {pts[i] - off[i] * inset, c, {}};
+    r.vertices[i * 2 + 1] = {pts[i] + off[i] * h, clear, {}};
+  }
+  int* out = r.indices + coreIndices;
+  int b = r.baseIndex;
+  // One quad per edge joins the two rings; the modulo leads the last edge back to point 0.
+  for (size_t i = 0; i < n; ++i) {
+    int i0 = b + static_cast<int>(i * 2), i1 = b + static_cast<int>(((i + 1) % n) * 2);
+    for (int v : {i0, i0 + 1, i1 + 1, i0, i1 + 1, i1}) *out++ = v;
+  }
+  return r;
 }
 
 // Ear clipping of a simple polygon in either winding; appends triangles as index triples.
@@ -211,15 +272,12 @@
 void DrawList::AddConvexPolygon(std::span<const Vec2> pts, std::span<const Color> colors, float feather) {
   size_t n = pts.size();
   if (n < 3 || colors.empty()) return;
-  // Colours apply per point only when their count equals the number of points; otherwise the first
-  // one fills the whole shape.
-  auto colorAt = [&](size_t i) { return Color8::From(colors.size() == n ? colors[i] : colors[0]); };
   float area = SignedArea(pts);
   // Without area there is no winding to tell the outside from the inside.
   if (std::fabs(area) < 1e-6f) return;
   if (feather <= 0) {
     Reservation r = Reserve(n, (n - 2) * 3);
-    for (size_t i = 0; i < n; ++i) r.vertices[i] = {pts[i], colorAt(i), {}};
+    for (size_t i = 0; i < n; ++i) r.vertices[i] = {pts[i], Color8::From(PointColor(colors, i, n)), {}};
     // A fan from point 0 covers the shape only because the outline is convex; AddPolygon handles
     // the other outlines.
     for (size_t i = 0; i + 2 < n; ++i) {
@@ -229,38 +287,15 @@
     }
     return;
   }
-  // Inner ring at -feather/2 (full colour), outer ring at +feather/2 (transparent).
-  std::vector<Vec2> off;
-  FringeOffsets(pts, area >= 0 ? 1.0f : -1.0f, off);
-  float h = feather * 0.5f;
   // Two vertices per point, n - 2 triangles for the core and two per edge for the fringe. Four
   // points take 8 vertices and 6 + 24 = 30 indices.
-  Reservation r = Reserve(n * 2, (n - 2) * 3 + n * 6);
-  for (size_t i = 0; i < n; ++i) {
-    Color8 c = colorAt(i);
-    Color8 clear = c;
-    clear.a = 0;
-    // Point i owns slots 2i (inner) and 2i + 1 (outer), which the index arithmetic below relies
-    // on. Moving each by half the feather puts the middle of the fade on the true outline.
-    r.vertices[i * 2] = {pts[i] - off[i] * h, c, {}};
-    r.vertices[i * 2 + 1] = {pts[i] + off[i] * h, clear, {}};
-  }
+  Reservation r = ReserveSoftFill(*this, pts, colors, area, feather, (n - 2) * 3);
   int* out = r.indices;
   int b = r.baseIndex;
   for (size_t i = 0; i + 2 < n; ++i) {
     *out++ = b;
     *out++ = b + static_cast<int>((i + 1) * 2);
     *out++ = b + static_cast<int>((i + 2) * 2);
-  }
-  // One quad per edge joins the two rings; the modulo leads the last edge back to point 0.
-  for (size_t i = 0; i < n; ++i) {
-    int i0 = b + static_cast<int>(i * 2), i1 = b + static_cast<int>(((i + 1) % n) * 2);
-    *out++ = i0;
-    *out++ = i0 + 1;
-    *out++ = i1 + 1;
-    *out++ = i0;
-    *out++ = i1 + 1;
-    *out++ = i1;
   }
 }
 
@@ -272,37 +307,18 @@
   std::vector<int> tris;
   // Runs before Reserve because the index count depends on the number of triangles found.
   Triangulate(pts, tris);
-  Color8 c = Color8::From(color);
-  Color8 clear = c;
-  clear.a = 0;
   if (feather <= 0) {
+    Color8 c = Color8::From(color);
     Reservation r = Reserve(n, tris.size());
     for (size_t i = 0; i < n; ++i) r.vertices[i] = {pts[i], c, {}};
     for (size_t i = 0; i < tris.size(); ++i) r.indices[i] = r.baseIndex + tris[i];
     return;
   }
-  std::vector<Vec2> off;
-  FringeOffsets(pts, area >= 0 ? 1.0f : -1.0f, off);
-  float h = feather * 0.5f;
-  Reservation r = Reserve(n * 2, tris.size() + n * 6);
-  for (size_t i = 0; i < n; ++i) {
-    r.vertices[i * 2] = {pts[i] - off[i] * h, c, {}};
-    r.vertices[i * 2 + 1] = {pts[i] + off[i] * h, clear, {}};
-  }
-  int* out = r.indices;
-  int b = r.baseIndex;
+  Reservation r =
+      ReserveSoftFill(*this, pts, std::span<const Color>(&color, 1), area, feather, tris.size());
   // The triangles were found on the original outline; doubling an index selects the inner vertex
   // of the same point.
-  for (int t : tris) *out++ = b + t * 2;
-  for (size_t i = 0; i < n; ++i) {
-    int i0 = b + static_cast<int>(i * 2), i1 = b + static_cast<int>(((i + 1) % n) * 2);
-    *out++ = i0;
-    *out++ = i0 + 1;
-    *out++ = i1 + 1;
-    *out++ = i0;
-    *out++ = i1 + 1;
-    *out++ = i1;
-  }
+  for (size_t i = 0; i < tris.size(); ++i) r.indices[i] = r.baseIndex + tris[i] * 2;
 }
 
 void DrawList::AddEllipse(Vec2 center, Vec2 radii, Color color, float feather) {
@@ -387,7 +403,7 @@
     e.in = feather > 0 ? std::max(half - f, 0.0f) : half;
     e.out = feather > 0 ? half + f : half;
     // A line thinner than the fringe keeps its weight by fading instead.
-    if (feather > 0 && half < f) color.a *= std::max(half / f, 0.0f);
+    if (feather > 0) color.a *= ThinFade(half, f);
     e.l = c + n * e.in;
     e.r = c - n * e.in;
     e.lo = c + n * e.out;
